In FM mode the broadcast dialog accepts a call sign in Via2 with Via1 left empty and stores the pair like that. The digipeaters of a frame end at the first empty one, so that Via2 is not used on the air. A lone Via2 should be stored as Via1, with Via2 empty, both on sending and on closing the dialog. Its history entry on sending then goes to the Via1 list.

In FM mode both PulsarEnviarBroadcast and AlCerrarDialogoBroadcast copy the two validated boxes straight into c.via1 and c.via2. An empty text counts as a valid call sign, so an empty Via1 beside a filled Via2 passes validation and is stored as it stands. The AX.25 frame builder, however, ends the digipeaters at the first empty entry. A stored pair with nothing in via1 therefore most likely goes out with no digipeater at all, while the receive-screen line still names via2. The operator believes that the broadcast is being repeated when it is not.

I want to settle this where the pair is stored. One alternative is to refuse the send with "Invalid Call Sign", but the operator has typed a valid call sign and the intention is clear: one digipeater, this one. A refusal would also do nothing for the closing path, which has no message to show. Another alternative is to skip empty entries when the frame is built, but that belongs to the frame code, and the settings would still hold a pair with a hole in it. Storing the lone call sign as via1 gives the frame and the screen line the same pair to work from.

Both paths need the same rule, so I put it in one helper, FijarVias, which each of them calls in FM mode. If only the send path moved the call sign, closing the dialog afterwards with the same box texts would write the empty via1 back. Validation stays ahead of the helper and still works on the boxes as typed, so a bad Via2 beside an empty Via1 is still reported as CampoVia::Via2, and the focus goes to the box that holds the mistake.

Take an empty Via1 and "wide2-2" in Via2. At present, validation upper-cases the text, and the record ends up with via1 empty and via2 "WIDE2-2". With FijarVias, via1 becomes "WIDE2-2" and via2 becomes empty. With "RELAY" and "WIDE2-2" both versions store the same two values in the same order, and two empty boxes still give two empty fields. On sending, ActualizarListasVia runs after the fields are set, so the lone call sign now enters via1List. The empty via2 leaves via2List as it was, because an empty value changes nothing in a history. The next time the dialog opens, the call sign appears in the Via1 box.

A test should send in FM with only Via2 filled and check via1, via2 and the front of via1List, and ideally that the frame carries the digipeater. A second test should close the dialog with the same texts and expect the same two fields. It is also worth pinning that an invalid Via2 with an empty Via1 still returns CampoVia::Via2 and leaves the record alone, and that outside FM the stored pair is not touched by either path.

@@ -41,6 +41,19 @@
     std::string copia = texto.toStdString();
     if (!config::ComprobarIndicativo(copia)) return std::nullopt;
     return QString::fromStdString(copia);
+}
+
+// Stores the two validated digipeaters. Those of a frame end at the first empty entry, so a Via2
+// behind an empty Via1 would never be used on the air: a lone Via2 is stored as Via1.
+void FijarVias(config::Configuracion& c, const QString& via1, const QString& via2)
+{
+    if (via1.isEmpty()) {
+        c.via1 = via2;
+        c.via2.clear();
+        return;
+    }
+    c.via1 = via1;
+    c.via2 = via2;
 }
 
 } // namespace
@@ -91,8 +104,9 @@
             s.operador.Mensaje(model::Icono::Exclamacion, QStringLiteral("Invalid Call Sign"));
             return {false, v1 ? CampoVia::Via2 : CampoVia::Via1};
         }
-        c.via1 = *v1;
-        c.via2 = *v2;
+        // Before the histories are updated, so that a lone Via2 enters the list of the field it
+        // is stored in.
+        FijarVias(c, *v1, *v2);
     }
     ActualizarListasVia(c);
     // Settings are saved before transmitting, so the via fields and lists persist even when the
@@ -112,10 +126,8 @@
     // outside FM.
     if (!v1 || !v2) return;
     config::Configuracion& c = s.config;
-    if (EsFM(c)) {
-        c.via1 = *v1;
-        c.via2 = *v2;
-    }
+    // The same rule as on sending: closing after a send must not bring the empty Via1 back.
+    if (EsFM(c)) FijarVias(c, *v1, *v2);
     s.guardar();
 }
 
